The loading code for sounds and pictures repeats itself. The title, splash, small-picture and sound loaders each spell out their own "report the failure or log the success" ending. The music start and the sound loading each carry their own copy of reading an entry and handing it to the sound service. The music start also opens and closes the asset pack by hand, although a type for that exists. Please state each of these rules once, so that a later change cannot reach one loader and miss another. Log lines, their order, failure handling and results must stay as they are.

The loaders in this code share a small contract. An asset either loads, in which case an "OK" line is logged with its entry name, or it does not, in which case AssetFailed is called with that name and the loader returns false or 0. The contract is simple, but it is written out by hand in LoadTitle, LoadSplash, LoadSmallPicture and the loop of LoadSounds. LogLoaded covers only the successful half, so every loader still needs its own branch for the other half.

The title is the most awkward case, because its failure is reported from two functions. LoadShapedPicture calls AssetFailed when the image cannot be had, and LoadTitle then has to return false without reporting again. If the sprite cannot be made, LoadTitle calls AssetFailed itself. To make that possible, LoadShapedPicture hands the entry name back through a Text pointer. A reader must follow both functions to be sure that AssetFailed runs exactly once, and this matters because AssetFailed also shows the error box and ends the game.

The sounds have a second duplicate. StartMusic and the else branch in LoadSounds both declare a MemoryBlock, call ReadEntry with kSoundBufferSize, take the size before the buffer is moved, and call sound_load_in_background with LoadFlags. Taking the size first is essential, since the buffer is moved in the same call that receives the size. That is a detail I would rather have in one place than in two.

The third duplicate is the pack. AssetPack opens it and closes it in its destructor, but its path is fixed to Folders.GameDir. StartMusic gets its folder as a parameter, because it runs at the very start of start-up, probably before Folders is filled in. It therefore cannot use AssetPack, and calls pack_open and pack_close itself.

For the first duplicate I add ReportAsset, which takes the entry name and whether the asset loaded, either logs the "OK" line or calls AssetFailed, and returns the same bool. Each loader can then end in one return statement, and LoadSounds can test the result directly. It replaces LogLoaded, which has no use left once both halves live together. I considered keeping LogLoaded and adding a matching helper for failures, but each loader would still need the branch, and the branch is what is repeated.

With that in place LoadShapedPicture has no reason to exist. LoadTitle is its sole caller, and the splash never goes through it, since its image arrives already decoded. I fold it into LoadTitle, which builds the entry name as a const local, so the output parameter disappears. What the title and the splash really share is the aspect label line with its check against kOwnPictureClasses, and that becomes LogAspectLabel.

A missing image needs care in both picture loaders. Image number 0 is a valid number in the image table, so a failed load must not be passed on to SpriteFromImage as though it were an image. LoadSplash already guards against this with its short-circuit test, and LoadTitle does so by returning early. I keep the guard as image && SpriteFromImage(...), which does not evaluate the call when image is 0. The resize in LoadTitle now also depends on image being non-zero, because the early return that used to protect it is gone.

Take the title with aspect 3, where the shape is "16x9" and the entry is therefore "title_16x9.png", and suppose the entry cannot be read. Today the label line is logged, LoadScreenImage gives 0, LoadShapedPicture calls AssetFailed("title_16x9.png") and returns 0, and LoadTitle returns false. With the new lines the label is logged first as well, image is 0, the resize and SpriteFromImage are both skipped, and ReportAsset calls AssetFailed once with the same name and returns false. If the image loads but the sprite cannot be made, the same single AssetFailed call follows.

For sounds I add LoadSound, which reads the entry and starts the background load. It returns false when the entry cannot be read, and otherwise whether sound_load_in_background gave a handle. LoadFlags would be left with one caller, so its conditional moves into that call: a sound with Later set still passes kSoundLoadHeld, and any other sound passes 0. LoadSound deliberately reports nothing, because StartMusic has to stay silent and leave a failed track for LoadSounds to read again and report.

In StartMusic the loop body becomes a single assignment to SoundStarted[i]. For a sound whose Music is false, the present code continues and leaves the false written by std::fill. The new expression short-circuits on Music and stores false, without reading the pack. For a music track whose entry cannot be read, the present code also leaves false, and LoadSound returns false. The std::fill still has to stay, because the early return for a pack that does not open must not leave flags from an earlier run.

AssetPack gets a constructor that takes the folder, and LoadSounds and LoadPictures pass Folders.GameDir explicitly. I thought about a default argument, which would leave those two functions untouched. However, it would hide a read of a global in a declaration, and StartMusic is exactly the case where that global is the wrong folder. Naming the folder at each use makes the difference plain. The pack in StartMusic now closes when the function returns, after the loop, which is the same point as the explicit pack_close call.

In LoadSounds I keep the branch on SoundStarted[i] as it is. It clears the flag before calling sound_check_loading, so a later call loads the sound afresh, and that is separate from the duplication. Only the else branch and the report change. When the first sound fails, the function still returns 0 before it touches the next one, since ReportAsset returns false and the loop exits at once.

Nothing changes for callers. The start-up code, the display code and the start-up benchmark call StartMusic, LoadSounds and LoadPictures with the same signatures and get the same results. The new functions are internal helpers, so no declaration elsewhere has to follow, and the calls they make are ones that the loaders already make.

Since this is meant to preserve behaviour, the existing tests should pass unchanged. If a test is added later, the log is the most useful thing to pin down: one "OK" line per loaded asset in loading order, the aspect label before both the title and the splash lines, and a single "FAILED" line with nothing loaded after it when an entry is missing. A case where StartMusic gets a folder without a pack and LoadSounds then succeeds from Folders.GameDir would also confirm that the two folders stay independent.

@@ -72,13 +72,26 @@
 constexpr int kOwnPictureClasses = 6;  // classes 0-5
 constexpr int kOtherClass = 7;
 
-int LoadFlags(const SoundAsset& sound) { return sound.Later ? kSoundLoadHeld : 0; }
-
-void LogLoaded(const Text& entry) { LogValue(u"Load asset (" + entry + u"):", LogResult(1)); }
-
-// The asset pack open for one loading pass; closed however the pass ends.
+// The end of every asset's loading: its "OK" line, or AssetFailed. Returns `loaded`.
+bool ReportAsset(const Text& entry, bool loaded) {
+  if (loaded) {
+    LogValue(u"Load asset (" + entry + u"):", LogResult(1));
+  } else {
+    AssetFailed(entry);
+  }
+  return loaded;
+}
+
+// The label line before the title and the splash, for the classes with pictures of their own.
+void LogAspectLabel(int aspect) {
+  if (aspect < kOwnPictureClasses) LogLine(kAspectLabels[aspect]);
+}
+
+// The asset pack in `game_dir` open for one loading pass; closed however the pass ends.
 struct AssetPack {
-  int64_t handle = pack_open(kNewObject, Folders.GameDir + kAssetPackName, kPackerRuntime);
+  int64_t handle;
+  explicit AssetPack(const Text& game_dir)
+      : handle(pack_open(kNewObject, game_dir + kAssetPackName, kPackerRuntime)) {}
   ~AssetPack() {
     if (handle) pack_close(handle);
   }
@@ -91,6 +104,15 @@
   return pack_extract_to_block(pack, entry, size, buffer) > 0;
 }
 
+// Reads a sound's entry and hands it to the sound service to decode in the background. False
+// when either fails; nothing is reported.
+bool LoadSound(int64_t pack, const SoundAsset& sound) {
+  MemoryBlock buffer;
+  if (!ReadEntry(pack, sound.Entry, kSoundBufferSize, &buffer)) return false;
+  const int64_t size = static_cast<int64_t>(buffer.size());
+  return sound_load_in_background(sound.Number, std::move(buffer), size, sound.Later ? kSoundLoadHeld : 0) != 0;
+}
+
 // Decodes a full-screen picture entry into a new image; 0 when it cannot be read or decoded.
 int64_t LoadScreenImage(int64_t pack, const Text& entry) {
   MemoryBlock buffer;
@@ -105,31 +127,17 @@
   return made;
 }
 
-// The picture of the screen's shape whose name starts with `stem`, with the shape's label line
-// before it; 0 after reporting the failure.
-int64_t LoadShapedPicture(int64_t pack, const Text& stem, int aspect, Text* entry) {
-  *entry = stem + PictureShape(aspect) + u".png";
-  if (aspect < kOwnPictureClasses) LogLine(kAspectLabels[aspect]);
-  const int64_t image = LoadScreenImage(pack, *entry);
-  if (!image) AssetFailed(*entry);
-  return image;
-}
-
+// Makes the title sprite from the picture of the screen's shape, scaled to the screen's width.
 bool LoadTitle(int64_t pack, int aspect) {
-  Text entry;
-  const int64_t image = LoadShapedPicture(pack, u"title_", aspect, &entry);
-  if (!image) return false;
+  const Text entry = u"title_" + PictureShape(aspect) + u".png";
+  LogAspectLabel(aspect);
+  const int64_t image = LoadScreenImage(pack, entry);
   const int screen_width = GameDisplay.ScreenWidth;
-  if (image_width(image) != screen_width) {
+  if (image && image_width(image) != screen_width) {
     image_resize(image, screen_width, TitleHeight(image_width(image), image_height(image), screen_width),
                  kImageResizeSmooth);
   }
-  if (!SpriteFromImage(SpriteTitle, image)) {
-    AssetFailed(entry);
-    return false;
-  }
-  LogLoaded(entry);
-  return true;
+  return ReportAsset(entry, image && SpriteFromImage(SpriteTitle, image));
 }
 
 // The studio splash picture decoded and fitted to a width x height screen, made away from the
@@ -158,14 +166,9 @@
 }
 
 bool LoadSplash(SplashPicture splash, const Text& entry, int aspect) {
-  if (aspect < kOwnPictureClasses) LogLine(kAspectLabels[aspect]);
+  LogAspectLabel(aspect);
   const int64_t image = splash.fits ? image_store(kNewObject, splash.image.get()) : 0;
-  if (!image || !SpriteFromImage(SpriteStudioSplash, image)) {
-    AssetFailed(entry);
-    return false;
-  }
-  LogLoaded(entry);
-  return true;
+  return ReportAsset(entry, image && SpriteFromImage(SpriteStudioSplash, image));
 }
 
 bool LoadSmallPicture(int64_t pack, const PictureAsset& picture) {
@@ -186,12 +189,7 @@
         break;
     }
   }
-  if (!made) {
-    AssetFailed(picture.Entry);
-    return false;
-  }
-  LogLoaded(picture.Entry);
-  return true;
+  return ReportAsset(picture.Entry, made != 0);
 }
 
 }  // namespace
@@ -231,19 +229,15 @@
 
 void StartMusic(const Text& game_dir) {
   std::fill(std::begin(SoundStarted), std::end(SoundStarted), false);
-  const int64_t pack = pack_open(kNewObject, game_dir + kAssetPackName, kPackerRuntime);
-  if (!pack) return;
+  AssetPack pack(game_dir);
+  if (!pack.handle) return;
   for (size_t i = 0; i < kSoundCount; ++i) {
-    MemoryBlock buffer;
-    if (!kSounds[i].Music || !ReadEntry(pack, kSounds[i].Entry, kSoundBufferSize, &buffer)) continue;
-    const int64_t size = static_cast<int64_t>(buffer.size());
-    SoundStarted[i] = sound_load_in_background(kSounds[i].Number, std::move(buffer), size, LoadFlags(kSounds[i])) != 0;
-  }
-  pack_close(pack);
+    SoundStarted[i] = kSounds[i].Music && LoadSound(pack.handle, kSounds[i]);
+  }
 }
 
 int LoadSounds() {
-  AssetPack pack;
+  AssetPack pack(Folders.GameDir);
   if (!pack.handle) {
     AssetFailed(u"music and sfx");
     return 0;
@@ -258,16 +252,9 @@
       SoundStarted[i] = false;
       loaded = sound_check_loading(sound.Number) != 0;
     } else {
-      MemoryBlock buffer;
-      loaded = ReadEntry(pack.handle, sound.Entry, kSoundBufferSize, &buffer);
-      const int64_t size = static_cast<int64_t>(buffer.size());
-      loaded = loaded && sound_load_in_background(sound.Number, std::move(buffer), size, LoadFlags(sound)) != 0;
+      loaded = LoadSound(pack.handle, sound);
     }
-    if (!loaded) {
-      AssetFailed(sound.Entry);
-      return 0;
-    }
-    LogLoaded(sound.Entry);
+    if (!ReportAsset(sound.Entry, loaded)) return 0;
   }
   return 1;
 }
@@ -284,7 +271,7 @@
 }
 
 int LoadPictures() {
-  AssetPack pack;
+  AssetPack pack(Folders.GameDir);
   if (!pack.handle) {
     AssetFailed(Text());
     return 0;
